The lock-folder test for QUORLEN1_LOCK_DIRS checks that empty values keep the usual folders, and that a folder without a lock file lets the grab through. It has no case where a folder that the user names in the variable is the one that matters. A grab that ignored lock files whenever the variable named a folder would still pass. Please cover a port held by a lock file in a named folder, alone and in either position of a two-folder list, and the usual folder named second in a list. Existing cases must keep their expectations.

The present table in the lock-folder test has four rows: the variable unset, an empty string, a lone colon, and `elsewhere`. The first three expect exit code 1, because the lock file sits in `/run/lock` and those values fall back to the usual folders. The last expects 0, because `elsewhere` holds no lock file. So the only row that names a real folder is one where the grab succeeds.

That leaves a hole. Suppose the tool skipped the lock check entirely as soon as the variable named a folder. The unset, empty and colon values would still give 1, and `elsewhere` would still give 0, so every row would pass. For a user who sets the variable because their other serial programs keep locks in an unusual place, that is the failure that matters most: two programs would read the same line at once.

The missing evidence is a positive case: a lock file inside a named folder that makes the grab refuse. I also want lists. The comment above the test says that a value may name no folder, and the colon row is treated as such a value, so the colon separates folders. An implementation that looked only at the first entry, or only at the last, would be caught only if the folder with the lock file appears in both positions.

I put the positive cases in a test of their own instead of stretching the existing table. The existing one depends on `/run/lock` being writable and on nobody else's lock file being there, which the `ASSERT_NE` on `access` guards. A lock file in a private folder needs neither condition. Mixing both would also mean a second lock path in each row, which would blur what the current test says about empty values.

One list row does belong in the existing table, since its lock file is already in the usual folder: `elsewhere` followed by `/run/lock`, expecting 1. It shows that a usual folder still counts when the user names it explicitly after a folder without a lock file. I place it before the final `elsewhere` row, and it needs a string that outlives the table, because `Case::value` is a `const char*`. I therefore build the list as a named local and do not call `c_str()` on a temporary.

Both tests need the same three things: the lock file's name for a port, its content, and the message about a busy port. Copying the format string and the long message would invite them to drift apart, so I move them into small helpers, `LockName`, `WriteLock` and `BusyError`, and let the existing test use them. The results are the same as now. For a port `/dev/pts/7` the present expression gives `/run/lock/LCK..7`, and joining `usual`, a slash and `LockName(port)` gives the same path. With PID 4242 the content is still the number padded to ten characters plus a newline, eleven characters in all, which fits the 16-byte buffer.

As a concrete new case, take the same port and a folder `/tmp/x/held` that contains `LCK..7`. Under the present lines no row sets the variable to such a folder, so nothing is checked. Under the new ones the value `/tmp/x/held` must give exit code 1 and a stderr of "Error", then "cannot open /dev/pts/7: busy, held by PID 4242 (lock file /tmp/x/held/LCK..7)". The lists `/tmp/x/held:/tmp/x/empty` and `/tmp/x/empty:/tmp/x/held` must give exactly the same message.

Checking the whole message matters more than the exit code here. `RunTool` collects stderr, and the lock file's path in the message proves which folder the refusal came from. An exit code of 1 alone could come from any failure to open the port. I avoid a row in which two folders both hold a lock file, because which of them is reported first is not something the current checks settle.

The new test starts with the folder that is empty and expects 0. This shows that the board answers and that nothing else holds the port, so the refusals that follow can be put down to the lock file. The process ID written into the lock is the test's own, as it is today, so the holder is alive for the whole run. I leave out a lock file naming a dead process, since its expected outcome would be a guess.

Cleanup needs a little care. The lock file inside the private folder has to go before the folder does, so I register the folder name first and the lock file's name after it; `Scratch` probably removes names in reverse order. The variable is unset right after each run, so no value leaks into a later test in the same process. The explicit `std::remove` of the file in `/run/lock` stays, because that file is outside the scratch directory.

@@ -372,6 +372,24 @@
   }
 }
 
+// The name of a port's lock file, in whichever folder it is.
+std::string LockName(const std::string& port) {
+  return "LCK.." + port.substr(port.rfind('/') + 1);
+}
+
+// Writes a lock file that says this process, which is alive, holds its port.
+void WriteLock(const std::string& lock) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  std::ofstream(lock) << text;
+}
+
+// What a grab says of a port that WriteLock's file holds.
+std::string BusyError(const std::string& port, const std::string& lock) {
+  return "Error\ncannot open " + port + ": busy, held by PID " + std::to_string(getpid()) +
+         " (lock file " + lock + ")\n";
+}
+
 // QUORLEN1_LOCK_DIRS names the folders of lock files instead of the usual
 // ones; a value that names none (as VAR= in a script gives) keeps the usual ones
 // rather than turning the check off.
@@ -383,21 +401,20 @@
   board::BoardConfig config;
   config.reply = LettersReply({"ab"});
   const std::string port = boards.Start(config).Path();
-  const std::string lock = usual + "/LCK.." + port.substr(port.rfind('/') + 1);
+  const std::string lock = usual + "/" + LockName(port);
   ASSERT_NE(access(lock.c_str(), F_OK), 0) << lock << " is someone else's";
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));  // alive
-  std::ofstream(lock) << text;
+  WriteLock(lock);
   Scratch s;
   const std::string elsewhere = s.path();  // no lock file there
 
-  const std::string busy = "Error\ncannot open " + port + ": busy, held by PID " +
-                           std::to_string(getpid()) + " (lock file " + lock + ")\n";
+  const std::string busy = BusyError(port, lock);
+  const std::string both = elsewhere + ":" + usual;  // the usual folder, named second
   struct Case {
     const char* value;  // null: unset
     int exitCode;
   };
-  const Case cases[] = {{nullptr, 1}, {"", 1}, {":", 1}, {elsewhere.c_str(), 0}};
+  const Case cases[] = {
+      {nullptr, 1}, {"", 1}, {":", 1}, {both.c_str(), 1}, {elsewhere.c_str(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? std::string("'") + c.value + "'" : "unset");
     if (c.value) {
@@ -415,5 +432,41 @@
   std::remove(lock.c_str());
 }
 
+// A lock file in a folder that QUORLEN1_LOCK_DIRS names holds the port, whether
+// the folder is named alone, first or last.
+TEST(GrabLockDirs, ALockFileInANamedFolderHoldsThePort) {
+  testing::RunningBoards boards;
+  board::BoardConfig config;
+  config.reply = LettersReply({"ab"});
+  const std::string port = boards.Start(config).Path();
+  Scratch s;
+  const std::string empty = s.Name("empty"), held = s.Name("held");
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+  const std::string lock = s.Name("held/" + LockName(port));
+  WriteLock(lock);
+
+  struct Case {
+    std::string dirs;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {empty, 0},  // first: nothing but the lock file holds the port
+      {held, 1},
+      {held + ":" + empty, 1},
+      {empty + ":" + held, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dirs);
+    setenv("QUORLEN1_LOCK_DIRS", c.dirs.c_str(), 1);
+    const auto r = RunTool({Q1_GRAB_EXE, port});
+    unsetenv("QUORLEN1_LOCK_DIRS");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.exitCode == 1) {
+      EXPECT_EQ(r.err, BusyError(port, lock));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen1
